The watcher follows just those folders that exist when a round ends. If an incoming or remittance folder is missing, or is removed and made again later, its creation goes unnoticed, and files put there wait for the next timed round. The creation should bring a round soon, even when folders above it are missing too. A folder directly under a drive's root may still wait for the timer.

At the end of a round, acompanha joins pastasDeEntrada() with the folders the round names, and keeps in hospedeiras those for which winfs::directoryExists is true. A folder that fails this test is dropped, and nothing stands in for it. observador_ therefore has no path whose change could tell that the folder has appeared. The watcher also runs rounds on a timer, so the files are not lost, but with a long interval they sit in a new folder for all that time, although a file in a watched folder is taken soon after it arrives.

QFileSystemWatcher cannot watch a path that does not exist, so calling addPath on the missing folder itself is no help. Shortening the timer while something is missing would make every round more frequent, possibly for good, because some incoming folders may never be created. What does signal a creation is a change in the folder above. For a missing folder I therefore watch the nearest existing folder above it. Looking only at the immediate parent would miss the case where the parent is absent as well.

Take C:\ZQ\COB\ENTRADA missing while C:\ZQ\COB exists. Today this entry adds nothing to hospedeiras. With pastaAcima it adds the host path of C:\ZQ\COB, so creating ENTRADA raises directoryChanged, and the next successful round finds the folder and watches it directly. If COB is missing too, C:\ZQ is watched first, and the watch moves down as the folders appear. The existing loop over atuais already removes a path that is no longer wanted, so the folder above is released once no missing folder needs it.

The climb needs a definite end. I do not want to watch a whole drive's root, where unrelated entries come and go, so pastaAcima gives an empty string once the folder above has three characters or fewer. For a missing D:\REMESSA the folder above is the root of D:, so nothing is watched, as today. An empty path ends the same way. The second comparison stops the climb if a path no longer gets shorter, so an oddly written registered folder cannot make it loop. A folder that exists still goes through hostPath and excludeTrailingBackslash exactly as before.

The cost is that an unrelated entry created or removed in the folder above also brings a round early. That round probably finds nothing new and says nothing, which I accept for noticing the folder promptly. A test should start with ENTRADA missing and a long interval, run a round, create the folder, let the event loop run, then put a return file in it and expect the delivery well before the interval ends. A second case should remove COB as well and create both levels, and a third should have a contract whose missing remittance folder lies directly under the root, checking that the round still completes.

@@ -14,6 +14,24 @@
 namespace {
 // A change in a folder is taken this soon, after the writes it belongs to have settled a little.
 constexpr int EsperaDaMudanca = 500;
+
+// The nearest existing folder above one that does not exist: its change tells
+// that the missing one was created. Empty when only the root of the drive is
+// left, which is not watched.
+QString pastaAcima(const QString &pasta)
+{
+    QString atual = winfs::excludeTrailingBackslash(pasta);
+    for (;;) {
+        const QString acima = winfs::excludeTrailingBackslash(winfs::extractFileDir(atual));
+        // A drive's root has at most three characters; a path that no longer
+        // gets shorter has nothing above it.
+        if (acima.size() <= 3 || acima.size() >= atual.size())
+            return QString();
+        if (winfs::directoryExists(acima))
+            return acima;
+        atual = acima;
+    }
+}
 } // namespace
 
 Vigia::Vigia(QTextStream &out, int intervalo, int estavel, QList<Chave> contratos)
@@ -78,14 +96,18 @@
 
 // The folders whose change may bring work: the incoming folders, and those
 // the round names (the named contracts' remittance folders, the return
-// folders holding a file that the next program has yet to take).
+// folders holding a file that the next program has yet to take). In place of
+// one that does not exist, the nearest folder above it is watched, so that
+// its creation brings a round.
 void Vigia::acompanha(const QStringList &daRodada)
 {
     const QStringList pastas = pastasDeEntrada() + daRodada;
     QSet<QString> hospedeiras;
-    for (const QString &p : std::as_const(pastas))
-        if (winfs::directoryExists(p))
-            hospedeiras.insert(winfs::hostPath(winfs::excludeTrailingBackslash(p)));
+    for (const QString &p : std::as_const(pastas)) {
+        const QString existente = winfs::directoryExists(p) ? p : pastaAcima(p);
+        if (!existente.isEmpty())
+            hospedeiras.insert(winfs::hostPath(winfs::excludeTrailingBackslash(existente)));
+    }
     const QStringList atuais = observador_.directories();
     for (const QString &p : atuais)
         if (!hospedeiras.contains(p))
